The valid-sequence test and the bad-run test each spell out the same pair of fields for their table, a text and its expected steps, and neither says how the steps are written. Describe that pair once for both tables, so they cannot drift apart. Keep every case and check.

DecodesValidSequencesAtTheEdgesOfEachLength and TakesEachBadRunAsItsMaximalSubpart each open with an unnamed struct that holds a std::string_view text and a const char* steps, followed by the cases array. The two definitions are identical, but the compiler treats them as unrelated types. A reader has to compare them to see that both tables have the same shape, and a field added to one would not reach the other. The notation of steps, such as "U+007F/1" or "bad/3", is also not explained at either table.

I want one named struct, WalkCase, directly above the first of the two tests, with a short comment that says steps is in the form that shown() writes. Both arrays then become arrays of const WalkCase. I could go further and move the checking loops into a shared helper, but the two tests probably check different things about each text, since one covers valid sequences and the other bad runs. A shared helper would then need a switch between them, so I share only the type of the rows.

The field order and types must stay as they are, because the rows are aggregate-initialised by position. The row {"\x7F", "U+007F/1"} gives a one-byte text and the steps "U+007F/1" under the unnamed struct, and it gives the same two values under WalkCase. The first row matters most here: it passes std::string_view("\0", 1) so that the NUL byte counts. Because text remains a std::string_view, that row still holds one byte and expects "U+0000/1". If text were a const char*, the row would not even compile.

No row changes, and the array is still called cases with members text and steps, so code that reads those names keeps working. The struct sits at namespace scope among the test helpers, so its name must not clash with another one there. No new test is needed, because the existing rows already pin down the behaviour.

@@ -63,11 +63,14 @@
   return out;
 }
 
+// A text and the steps its walk takes, in the form that shown() writes.
+struct WalkCase {
+  std::string_view text;
+  const char* steps;
+};
+
 TEST(Utf8, DecodesValidSequencesAtTheEdgesOfEachLength) {
-  const struct {
-    std::string_view text;
-    const char* steps;
-  } cases[] = {
+  const WalkCase cases[] = {
       {std::string_view("\0", 1), "U+0000/1"},
       {"\x7F", "U+007F/1"},
       {"\xC2\x80", "U+0080/2"},
@@ -90,10 +93,7 @@
 }
 
 TEST(Utf8, TakesEachBadRunAsItsMaximalSubpart) {
-  const struct {
-    std::string_view text;
-    const char* steps;
-  } cases[] = {
+  const WalkCase cases[] = {
       // The example of the Unicode Standard's U+FFFD substitution practice.
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        "U+0061/1 bad/3 bad/2 bad/1 U+0062/1 bad/1 U+0063/1 bad/1 bad/1 U+0064/1"},
